The settings file tests that start child processes are fragile when something goes wrong. If the save in the stale file test fails, its sleeping child is left behind. A failed fork goes unnoticed, and its -1 is later used as a pid. A loader that blocks on the FIFO hangs the run instead of failing it.

Make these tests end cleanly and report such failures. Also cover two situations missing today: a temporary file whose process ends between two saves, and a saver that is really killed while it works, since surviving that is what the temporary files are for.

The stale file test forks a child called `sleeper`, which stands for a live process while the save runs. The kill and the `waitpid` come after `ASSERT_TRUE(SaveHostSettings(...))`. When that assertion fails, the test function returns at once and neither call is made. The child then stays in `pause()` with nobody to wake it. Because it is a copy of the test program, it also holds the program's output open, so a runner that reads until end of file could wait on it.

The second weakness is a failed `fork`. Neither place that forks looks for -1. In `DeadPid` the value goes to `waitpid`, where -1 means any child, and is then returned as the dead pid. For a host called box, the first stale name becomes settings.box--1-0.tmp, which does not have the shape the test means to write. For the sleeper it is worse: `kill(sleeper, SIGKILL)` with -1 signals every process the user may signal. A test that cannot fork should say so and stop.

The third weakness is written down in the test itself: its comment says that a loader that waits on the FIFO would hang this test. The case exists to catch exactly that regression, yet the regression would show up as a run that never finishes, and the check after it would never be reached.

The first two come from handling the child by hand, and the third from running the load in the test program itself. I want one small class that owns a child process, so that the clean-up hangs on scope and not on reaching a certain line. `Child` takes a callable, forks, and in the child exits with what the callable returns. Its destructor calls `End`, which kills and reaps the child if it is still running. A fatal assertion therefore cleans up on its way out.

A simpler repair would turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or move the kill in front of the assertion. That mends the one early return that exists today, but the next fatal assertion in the test would bring the leak back. It also does nothing for the failed fork or the FIFO.

With the class, a failed fork leaves `pid_` at -1 and `running_` false. `Started()` then returns false, the test stops at its assertion, and `End()` returns before it gets to `kill`. With a successful fork, say pid 1234, `End()` sends SIGKILL to 1234 and waits for it. `Pid()` still returns 1234 afterwards, which is just what the test needs for a dead pid, so `DeadPid` has no further use.

Two details matter inside the child. An exception from the callable must not unwind into the copied test body, or the child would carry on as a second test program. I run the callable inside a `noexcept` lambda, so an exception terminates the child. The other case is the test program itself being killed, since no destructor runs then. An `alarm(60)` in the child puts an end to it. That matters more for a child that saves in a loop than for one that sleeps.

For the FIFO I run the load in a child and wait at most ten seconds for its exit code. `ExitCode` gives an empty optional while the child is still running, -1 when a signal ended it, and the exit code otherwise. A loader that returns the defaults gives 0 and one that returns something else gives 1. One that waits for a writer gives the empty value, so the test fails and goes on to the oversized file. The cost is that a mismatch no longer prints the settings, but the comparison is the same one. I considered an alarm in the test program itself, but its default action would take down the whole run.

In the stale file test I start both children before ending the first. Today the dead child is reaped before the sleeper is forked, so in principle the system could give the sleeper the same pid. While both are alive, their pids must differ.

Owning the child also makes a second phase easy to write. Today the test shows that the live process's file is kept, but not that it is kept because the process lives. A cleaner that spared this file for some other reason would pass. After the first comparison I end the sleeper, save again, and expect the same set of names without the sleeper's file. That follows from the contract of `SaveHostSettings`, which removes temporary files of this host whose process is gone.

The second save needs care with the file that stands for the saver itself, which carries the number 9 after this process's pid. The saver also numbers its own temporary files, and probably counts them up within a process. Every further save in one run moves such a count nearer to 9, where the prepared file and a real one would collide. I use 99, which has the same shape and tests the same rule with more room.

The prepared files only imitate a killed saver, so I also want a real one. A child saves two different settings in turn while the test loads the file for 200 milliseconds. Since a save writes beside the file and renames over it, each load must return one of the two values whole. A saver that wrote in place would sooner or later let a load see an empty or partial file, and such a load falls back to defaults for what is missing. Neither value equals the defaults, so an empty file cannot pass for either of them.

Before I kill that child I check that it is still running, because its loop ends only when a save fails. After the kill the file must still hold one of the two values. The next save must then succeed and leave a folder with settings as its only entry. Where the kill lands is up to chance, so a single run may find no leftover to clear. The expectations hold at every point, so the chance affects how much a run proves and does not make the test flaky.

Listing a folder is now needed in three places, so I move that loop into a `Names` helper on the fixture. Comparing whole sets stays the way to check, because it catches a wrongly removed file as well as one left behind. The new code also needs `<chrono>` and `<optional>`; the process calls come from headers that the present code already relies on for `fork`, `pause` and `waitpid`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,6 +88,62 @@
   }
 }
 
+// A child process that runs `body` and exits with the code it returns. The destructor kills and
+// reaps a child that is still there, so none is left behind whichever way a test ends.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // Should the test program itself be killed, no destructor runs; the alarm then ends the child.
+    alarm(60);
+    // _exit ends the child at once, without running the test program's exit handlers or flushing
+    // its copied output buffers. The noexcept keeps an exception from carrying the child on into
+    // the test: it terminates the child instead.
+    _exit([&]() noexcept { return body(); }());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { End(); }
+
+  // False when the fork failed; there is no process then, and nothing to end.
+  bool Started() const { return pid_ > 0; }
+  // Still the same number after the child's end, when no process holds it any more.
+  pid_t Pid() const { return pid_; }
+
+  // Waits at most `limit` for the child to end by itself. Its exit code, or -1 when a signal ended
+  // it; nothing when it is still running.
+  std::optional<int> ExitCode(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        usleep(1000);
+      }
+    }
+    return code_;
+  }
+
+  // Kills the child if it is still running. Until it is reaped, an ended child still holds its pid
+  // and would look alive, hence the wait.
+  void End() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet reaped
+  std::optional<int> code_;
+};
+
 class SettingsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +159,12 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before a test loads it. It creates no folders, hence the step before.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The names of everything in the folder, whatever kind it is.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -139,10 +203,12 @@
   EXPECT_EQ(LoadHostSettings((dir_ / "folder").string()), defaults);
   // A FIFO must not hang the start.
   const fs::path fifo = dir_ / "fifo";
-  // Opening a FIFO to read normally waits for a writer, and none ever comes here, so a loader that
-  // waits would hang this test.
+  // Opening a FIFO to read normally waits for a writer, and none ever comes here. The load runs in
+  // a child, so that a loader that waits fails this test and does not hang it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LoadHostSettings(fifo.string()), defaults);
+  Child loader([&] { return LoadHostSettings(fifo.string()) == defaults ? 0 : 1; });
+  ASSERT_TRUE(loader.Started());
+  EXPECT_EQ(loader.ExitCode(std::chrono::seconds(10)), 0) << "1: not the defaults; no code: still waiting";
   // Far too long to be ours, whatever it ends with.
   const fs::path big = dir_ / "big";
   // Blank lines mean nothing to the parser, so reading the whole file would yield crisp.
@@ -169,20 +235,10 @@
   }
 }
 
-// A pid that no process holds: a child's, once it ended and was reaped.
-pid_t DeadPid() {
-  const pid_t pid = fork();
-  // _exit ends the child at once, without running the test program's exit handlers or flushing its
-  // copied output buffers.
-  if (pid == 0) _exit(0);
-  // Until it is reaped, an ended child still holds its pid and would look alive.
-  waitpid(pid, nullptr, 0);
-  return pid;
-}
-
 // A save removes what killed saves of this host left beside the file, and
 // nothing else: not the files of live processes, of other hosts, of another
-// shape, nor anything but a regular file.
+// shape, nor anything but a regular file. The file of a live process goes
+// with the first save after that process ended.
 TEST_F(SettingsFileTest, ASaveRemovesTheTemporaryFilesOfDeadProcessesOfThisHost) {
   // One byte less than the array is offered, so the last zero stays and the name is terminated
   // even if it was cut.
@@ -191,21 +247,24 @@
   const std::string host = name;
   const fs::path folder = dir_ / "kelpin";
   const std::string stem = "settings." + host + "-";
-  const std::string dead = std::to_string(DeadPid());
-  const pid_t sleeper = fork();
-  // The child only has to exist while the save runs; _exit keeps it from going on with the test
-  // should pause return.
-  if (sleeper == 0) {
+  // The children only have to exist. Both start before the first one ends, so that its pid cannot
+  // be given to the second.
+  const auto only_exist = [] {
     pause();
-    _exit(0);
-  }
+    return 0;
+  };
+  Child ended(only_exist), sleeper(only_exist);
+  ASSERT_TRUE(ended.Started() && sleeper.Started());
+  ended.End();
+  const std::string dead = std::to_string(ended.Pid());
+  const std::string live = stem + std::to_string(sleeper.Pid()) + "-0.tmp";
   // With host "box" and pid 1234 the first name is settings.box-1234-0.tmp. 4294967295 is the
   // largest 32-bit number and still fits the shape; 99999999999 below does not, nor do numbers
   // with leading zeros.
   const std::set<std::string> removed = {stem + dead + "-0.tmp", stem + dead + "-4294967295.tmp"};
   const std::set<std::string> kept = {
-      stem + std::to_string(sleeper) + "-0.tmp",    // a live process
-      stem + std::to_string(getpid()) + "-9.tmp",   // the saver itself
+      live,                                         // a live process
+      stem + std::to_string(getpid()) + "-99.tmp",  // the saver itself
       "settings." + host + "x-" + dead + "-0.tmp",  // another host
       "settings." + dead + "-0.tmp",                // no host in the name
       "settings." + dead + ".tmp",                  // of the older form, no host either
@@ -224,18 +283,53 @@
   fs::create_directory(folder / sub_folder);
   fs::create_symlink("nowhere", folder / link);
 
-  ASSERT_TRUE(SaveHostSettings((folder / "settings").string(), Make(Scaling::kCrisp, false, 0, 0)));
-  // The sleeper may end only after the save, or its file would count as stale.
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
-
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+  const std::string path = (folder / "settings").string();
+  ASSERT_TRUE(SaveHostSettings(path, Make(Scaling::kCrisp, false, 0, 0)));
   std::set<std::string> want = kept;
   want.insert({"settings", sub_folder, link});
   // Comparing whole sets catches a file removed wrongly as well as one left behind, the save's own
   // temporary file included.
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(Names(folder), want);
+
+  // The sleeper's file was spared for its process alone: once that is gone, the next save takes
+  // the file, and still nothing else.
+  sleeper.End();
+  const HostSettings second = Make(Scaling::kSharp, false, 800, 600);
+  ASSERT_TRUE(SaveHostSettings(path, second));
+  want.erase(live);
+  EXPECT_EQ(Names(folder), want);
+  EXPECT_EQ(LoadHostSettings(path), second);
+}
+
+// The files above only imitate a killed save; here a saver is really killed at its work.
+TEST_F(SettingsFileTest, ASaverKilledAtAnyMomentLeavesAWholeFile) {
+  const fs::path folder = dir_ / "kelpin";
+  const std::string path = (folder / "settings").string();
+  // Neither is the defaults, so an empty or missing file cannot pass for one of them.
+  const HostSettings a = Make(Scaling::kCrisp, true, 1000, 700);
+  const HostSettings b = Make(Scaling::kSharp, false, 16384, 16384);
+  ASSERT_TRUE(SaveHostSettings(path, a));
+  Child saver([&] {
+    while (SaveHostSettings(path, b) && SaveHostSettings(path, a)) {
+    }
+    return 1;
+  });
+  ASSERT_TRUE(saver.Started());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) {
+    // The file is replaced by a rename, so a load finds the one or the other and not a part.
+    const HostSettings got = LoadHostSettings(path);
+    ASSERT_TRUE(got == a || got == b) << FormatHostSettings(got);
+  }
+  // The child ends by itself only when one of its saves failed.
+  EXPECT_FALSE(saver.ExitCode(std::chrono::seconds(0)).has_value());
+  saver.End();
+  const HostSettings left = LoadHostSettings(path);
+  EXPECT_TRUE(left == a || left == b) << FormatHostSettings(left);
+  // Whatever the killed save had begun, the next one clears away.
+  ASSERT_TRUE(SaveHostSettings(path, b));
+  EXPECT_EQ(LoadHostSettings(path), b);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"settings"});
 }
 
 TEST(HostSettingsPath, ConfigHomeThenHomeAbsoluteOnly) {
